The tool benchmark prints a 1.5 ms goal next to each tool's cost beyond /bin/true, but leaves the comparison to the reader and exits 0 even when a tool is over. Mark tools over the goal in the summary, judged by median wall time. Add a `--check-goal` option that exits 1 unless every tool completes its runs and meets the goal. Leave incomplete series out of the figures.

The goal exists today only as text: the heading says `goal <= 1.5 ms`, the loop prints two differences per tool, and `main` ends in `return 0` whatever they are. If `/bin/true` has a median of 0.60 ms and a tool one of 2.30 ms, the line shows `+1.70 ms` and the process exits 0. A script cannot use that, and a reader has to compare every line by eye. With the new code the same line ends in `over goal`, and under `--check-goal` the process exits 1.

I judge the median wall difference and not the CPU column. The wall time is what a caller waits for, and the median is not moved by a few slow runs. The limit becomes one constant, `kGoalMs`, used by the heading, the comparison and the failure message, so these cannot drift apart. The exit status changes only on request, because this is first of all a measuring program, and timings on a busy machine should not break someone who just wants the numbers. The option needs no parser of its own: `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so a short loop after it is enough. Other leftover arguments are still ignored.

The harder question is what counts as a pass. The summary is printed only when `figures` has an entry for index 0, so a check that merely looked for slow tools would succeed when the baseline is missing and nothing was compared. I therefore count the tools that were measured and are within the goal, and require that count to reach `tools().size() - 1`, the table without its `/bin/true` entry. The consequence is that `--check-goal` combined with a filter that leaves out a tool exits 1. That is strict, but it is honest for an option that vouches for the whole set.

The same concern reaches into `BM_ToolRun`. It gives up only when `walls` is empty, so a series that stops after 40 of its 300 iterations still stores a median, and the tool could pass on it. The loop probably stops early exactly when a start or a run fails. Comparing `walls.size()` with `state.max_iterations` covers both the empty and the partial case. The visible effect is that an incomplete series no longer stores figures, so such a tool drops out of the summary, and an incomplete baseline suppresses the summary altogether.

The comparison uses the unrounded difference, so a cost of 1.504 ms prints as `+1.50 ms` and is still marked, while exactly 1.5 ms passes. A test should pin down the exit status rather than timings: `--check-goal` with a filter that matches only the `/bin/true` entry must exit 1, and the same filter without the option must exit 0.

@@ -3,7 +3,9 @@
 // starting /bin/true the same way, measured in one run. Each figure is the
 // median wall time of a run and the mean CPU time of the child (user and
 // system); the summary gives each tool's cost beyond /bin/true (goal: at most
-// 1.5 ms). Lays out its own root with build/bin/macsim install-root.
+// 1.5 ms) and marks a median wall time over the goal. With --check-goal the
+// exit status is 1 unless every tool completed its runs and met the goal.
+// Lays out its own root with build/bin/macsim install-root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -109,7 +111,8 @@
         cpu += ms(ru.ru_utime) + ms(ru.ru_stime);
     }
     posix_spawn_file_actions_destroy(&fa);
-    if (walls.empty()) return;
+    // A series cut short says nothing reliable about the tool: no figures.
+    if (walls.size() < static_cast<size_t>(state.max_iterations)) return;
     std::sort(walls.begin(), walls.end());
     Figures f{walls[walls.size() / 2], cpu / static_cast<double>(walls.size())};
     figures[static_cast<int>(state.range(0))] = f;
@@ -123,20 +126,37 @@
 
 BENCHMARK(BM_ToolRun)->Apply(toolArgs)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most a run may cost beyond /bin/true, in median wall time.
+constexpr double kGoalMs = 1.5;
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves in argv what is no flag of its own.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-goal") checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    size_t within = 0;  // tools measured and found within the goal
     if (figures.count(0)) {
         const Figures& base = figures[0];
-        std::printf("\ncost of one run beyond /bin/true (goal <= 1.5 ms): median wall, mean CPU\n");
+        std::printf("\ncost of one run beyond /bin/true (goal <= %.1f ms): median wall, mean CPU\n", kGoalMs);
         for (const auto& [i, f] : figures) {
             if (i == 0) continue;
-            std::printf("  %-9s %+6.2f ms  %+6.2f ms\n", tools()[static_cast<size_t>(i)].label, f.medianMs - base.medianMs,
-                        f.cpuMs - base.cpuMs);
+            double wall = f.medianMs - base.medianMs;
+            bool met = wall <= kGoalMs;
+            if (met) ++within;
+            std::printf("  %-9s %+6.2f ms  %+6.2f ms%s\n", tools()[static_cast<size_t>(i)].label, wall,
+                        f.cpuMs - base.cpuMs, met ? "" : "  over goal");
         }
+    }
+    const size_t wanted = tools().size() - 1;  // all but /bin/true
+    if (checkGoal && within < wanted) {
+        std::fprintf(stderr, "goal not met: %zu of %zu tools measured within %.1f ms\n", within, wanted, kGoalMs);
+        return 1;
     }
     return 0;
 }
